The repaint benchmark builds its shared scene without checking that the axis texts parse, that the sample values convert, or that the collection accepts every sample. Bad setup can therefore yield meaningless timings. It should stop with a message saying which setup step failed.

The Scene constructor dereferences the results of ParseTimeAxis, ParseCurrentAxis and Real48::FromValue directly, and it discards what points.Insert returns. The first three return an empty optional on failure, so dereferencing one is undefined behaviour. Insert returns false and inserts nothing when the collection is full and may not grow. The present constants probably pass all of these steps, but they are the values someone changes to try another curve, and a mistake there gives no hint of its cause.

Two inputs show the difference. If timeMaxText is set to "160 x", ParseTimeAxis should return an empty optional, and today the constructor copies an AxisRange that does not exist. With the check, the program stops with "bench_repaint: no time axis from '0' to '160 x'", since the default minimum text is "0". If kSamples is raised to 20000, the default capacity of 16100 is probably reached first. Today the remaining samples are dropped silently and the timings describe a shorter curve than kSamples says. With the check, the program reports that the collection is full after 16100 of 20000 samples.

I use qFatal because a broken scene leaves nothing worth measuring, and Qt is already a dependency here. SkipWithError on the benchmark state would be gentler, but the constructor has no state, so each benchmark would need its own check of a shared failure. Substituting zero through FromValueOrZero would be worse, because it would draw a different curve without saying so. qFatal ends the process abnormally, so a script that runs the benchmark also notices the failure.

The conversion and the insertion get separate messages, because the first points at the formula and the second at the sample count. For example, dropping the 0.02L from the divisor makes the current infinite at k = 0, which FromValue rejects, and the message names sample 0. Valid setup still stores the same axes and the same points in the same order. A manual check should try one bad axis text and one oversized kSamples, and confirm that the present values still run.

@@ -38,15 +38,31 @@
 
   Scene() {
     method.timeMaxText.Set("160 s");
-    time = *ParseTimeAxis(method.timeMinText.view(), method.timeMaxText.view());
-    current = *ParseCurrentAxis(method.currentMinText.view(), method.currentMaxText.view());
+    // A scene that cannot be built as written ends the program: its figures would mean nothing.
+    const auto parsedTime = ParseTimeAxis(method.timeMinText.view(), method.timeMaxText.view());
+    if (!parsedTime) {
+      qFatal("bench_repaint: no time axis from '%s' to '%s'", method.timeMinText.str().c_str(),
+             method.timeMaxText.str().c_str());
+    }
+    time = *parsedTime;
+    const auto parsedCurrent = ParseCurrentAxis(method.currentMinText.view(), method.currentMaxText.view());
+    if (!parsedCurrent) {
+      qFatal("bench_repaint: no current axis from '%s' to '%s'", method.currentMinText.str().c_str(),
+             method.currentMaxText.str().c_str());
+    }
+    current = *parsedCurrent;
     std::srand(3);
     for (int k = 0; k < kSamples; ++k) {
       const long double t = k * 0.01L;
       // At t = 0 this gives 2e-7 + 6e-7 / sqrt(0.02), about 4.4e-6, and at 160 s about 2.5e-7. The
       // 0.02 keeps the first divisor above zero, and the noise stays within 5e-9.
       const long double i = 2e-7L + 6e-7L / std::sqrt(t + 0.02L) + (std::rand() % 100 - 50) * 1e-10L;
-      points.Insert({*Real48::FromValue(t), *Real48::FromValue(i)});
+      const auto sampleTime = Real48::FromValue(t);
+      const auto sampleCurrent = Real48::FromValue(i);
+      if (!sampleTime || !sampleCurrent) qFatal("bench_repaint: sample %d does not fit a Real48", k);
+      if (!points.Insert({*sampleTime, *sampleCurrent})) {
+        qFatal("bench_repaint: the collection is full after %d of %d samples", k, kSamples);
+      }
     }
     // The scene points into this very object, so a copied Scene would still refer to the
     // original's axes and method.
